SplicedPrefix promises more than its tests hold it to. Its header says that a tail costs only a few bytes per 64 KiB beyond its own length, that identity keeps the prefix as it is, and that threads may call Finish on one object at the same time. Today the splice tests decode bodies but put no limit on what a non-empty tail adds, use no prefix that resists compression, never ask for the reported coding, and stay on one thread. Please cover these promises, including a tail several times longer than 64 KiB, so that a regression shows up in the tests.

The tail test builds a SplicedPrefix for each coding and prefix, finishes it with each tail, and compares the decoded body with prefix + tail. That is the right core check, because it proves that a decoder accepts the stream. It says nothing about the shape of the body, though, and the class promises a good deal about the shape.

The header states that the prefix is compressed once, that Finish appends the tail stored uncompressed, and that each tail costs a few bytes per 64 KiB beyond its own length. A Finish that cut its tail into tiny blocks would still decode correctly. With gzip, a stored block costs 5 bytes and the trailer 8, so a 70,000-byte tail cut into 1,000-byte blocks would add 70 * 5 + 8 = 358 bytes. The present comparison accepts that body without complaint.

I therefore want a limit on the overhead next to the round trip. I put it in a small helper, finishOverhead, which takes the coding and the tail length and returns the most that Finish may add. For identity the answer is 0, since there is no framing at all. For the other two codings it is 16 bytes for closing the stream plus 8 for each started block of 65535 bytes.

With that limit, the 70,000-byte tail may add 16 + 8 * 2 = 32 bytes. Two stored deflate blocks and the trailer need 5 * 2 + 8 = 18, so the honest result passes and the 358-byte one fails. An empty tail may add 24 bytes, where one gzip block and the trailer take 13. Brotli needs less in both cases, because an uncompressed meta-block of this size has a 3-byte header.

I considered asserting the exact count per coding instead. That would pin how Finish lays out its final block, for instance whether it marks the last data block as final or appends an empty one. Both are valid streams, and the header only promises a few bytes. An upper bound catches the waste that matters and leaves the layout free.

The tail lengths also deserve one more entry. The comment above the loop explains why 65535, 65536 and 65537 are interesting, but even 70,000 bytes need only two blocks. A loop that handles the first split and then goes wrong would get through. A tail of 200,000 bytes needs four: three full deflate blocks hold 196,605 bytes and leave 3,395, while three full Brotli meta-blocks hold 196,608 and leave 3,392. Its limit is 16 + 8 * 4 = 48 bytes, against 28 that gzip needs.

I also want to check that every body starts with the same compressed bytes. The start is taken from the body of an empty tail, cut to CompressedSize, and each other body is compared with it over that length. This states directly that the tail is appended and that the prefix is not compressed again in a different form. The comparison goes through EXPECT_TRUE on the result of compare, so that a failure does not print hundreds of kilobytes of binary data.

The prefixes in the present test are an empty string, a single brace and a large JSON listing. None of them is both large and incompressible. Such data probably takes a different path inside both encoders, since they tend to fall back to storing it, and the stream must still be left open on a byte boundary afterwards. Adding 100,000 random bytes as a fourth prefix runs every tail against that situation. The seed is fixed, so the input is repeatable.

Two accessors come next. GetCoding should return the coding that was given to Make, and for identity CompressedSize should equal the prefix length, because the header says that identity keeps the prefix as it is. I check both in a test of their own, since they are about what the object reports and not about tails. As elsewhere in such comparisons, I go through CodingName, so that a failure prints a readable name instead of raw enum bytes.

The same test gives the random prefix a size bound. Random data cannot shrink, but it should not grow noticeably either. I allow one percent, so 100,000 bytes may become at most 101,000. Stored blocks, the stream header and the flush need far less than that in both formats, so the bound should survive a library release that makes slightly different choices.

The last promise is about threads. The header says that a SplicedPrefix never changes once made and that threads may call Finish on it at the same time. Finish is const, but const alone does not rule out a scratch buffer or a shared checksum hidden behind it. A server shares such an object between requests, so mixed-up tails would be a nasty failure. One shared object finished from several threads is the natural test.

In that test I compute the expected body of each of four tails first, on one thread, and check that each of them decodes. Then four threads each run 200 rounds and compare their result with the expected body. The tail index is (t + i) % want.size(), so thread 1 in round 2 takes index 3, the 70,000-byte tail, while thread 0 in the same round takes index 2. Different tails are thus likely to be in progress at once, which is when shared state would do harm.

Each thread counts its mismatches in its own element of a vector of int, and the main thread reads the counts only after joining all of them. That keeps the test itself free of data races, so a race detector would only report faults in the code under test. The assertions also stay on the main thread, and the failure message names the coding and the thread. A plain run cannot prove the absence of a race, but it catches gross sharing and gives a race detector something to observe.

The only new include is the standard thread header. I still have to check that the test target links the platform's thread library, which it probably does already through GoogleTest. No expectation that exists now becomes weaker: the decoded body is still compared with prefix + tail for each combination, and the new limits stand beside that check.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,14 @@
 // Identity is left out because the tests that use this list also demand that the output shrinks.
 const Coding kCompressing[] = {Coding::kGzip, Coding::kBrotli};
 
+// The most bytes Finish may add to a tail of n bytes. A stored deflate block costs 5 bytes per
+// 65535 and an uncompressed Brotli meta-block 3 per 65536, so 8 for each started block leaves some
+// room. So does 16 for closing the stream, of which gzip's trailer takes 8. Identity adds nothing.
+size_t finishOverhead(Coding coding, size_t n) {
+  if (coding == Coding::kIdentity) return 0;
+  return 16 + 8 * (n / 65535 + 1);
+}
+
 TEST(ContentCoding, EncodedBodiesDecodeToTheData) {
   const std::string json = jsonListing(400'000);
   // The empty input must still give a complete stream, and the random megabyte covers data that
@@ -197,7 +206,8 @@
 TEST(ContentCoding, SplicedTailsDecodeToPrefixAndTail) {
   // With an empty prefix the compressed part is little more than a stream header, which the tail
   // must still be able to follow.
-  const std::string prefixes[] = {"", "{", jsonListing(400'000)};
+  // The random prefix is large and cannot shrink.
+  const std::string prefixes[] = {"", "{", jsonListing(400'000), randomBytes(100'000, 3)};
   // Tails around the 64 KiB limits of a stored deflate block and of a four-nibble
   // Brotli meta-block.
   const std::string random = randomBytes(70'000, 2);
@@ -205,12 +215,22 @@
   // 65535 bytes fill one stored deflate block; 65536 need a second one of 1 byte but still fit one
   // Brotli meta-block; 65537 split in both, as 65535 + 2 and 65536 + 1.
   for (size_t n : {65535, 65536, 65537, 70000}) tails.push_back(random.substr(0, n));
+  // Four blocks in both codings: three full ones and a rest of 3395 or 3392 bytes.
+  tails.push_back(randomBytes(200'000, 4));
   for (Coding coding : {Coding::kIdentity, Coding::kGzip, Coding::kBrotli}) {
     for (const std::string& prefix : prefixes) {
       auto spliced = SplicedPrefix::Make(coding, prefix);
       ASSERT_TRUE(spliced) << spliced.error().Text();
+      // What every body must start with, whatever its tail: the prefix as compressed by Make.
+      const std::string start = spliced->Finish("").substr(0, spliced->CompressedSize());
       for (const std::string& tail : tails) {
-        EXPECT_EQ(testing::Decode(coding, spliced->Finish(tail)), prefix + tail)
+        const std::string body = spliced->Finish(tail);
+        EXPECT_EQ(testing::Decode(coding, body), prefix + tail)
+            << CodingName(coding) << ": " << prefix.size() << " + " << tail.size();
+        // EXPECT_TRUE, so that a failure does not print the compressed bytes.
+        EXPECT_TRUE(body.compare(0, start.size(), start) == 0)
+            << CodingName(coding) << ": " << prefix.size() << " + " << tail.size();
+        EXPECT_LE(body.size(), start.size() + tail.size() + finishOverhead(coding, tail.size()))
             << CodingName(coding) << ": " << prefix.size() << " + " << tail.size();
       }
     }
@@ -238,5 +258,55 @@
   }
 }
 
+TEST(ContentCoding, SplicedPrefixReportsCodingAndSize) {
+  const std::string prefix = randomBytes(100'000, 5);
+  for (Coding coding : {Coding::kIdentity, Coding::kGzip, Coding::kBrotli}) {
+    auto spliced = SplicedPrefix::Make(coding, prefix);
+    ASSERT_TRUE(spliced) << spliced.error().Text();
+    EXPECT_EQ(CodingName(spliced->GetCoding()), CodingName(coding));
+    if (coding == Coding::kIdentity) {
+      EXPECT_EQ(spliced->CompressedSize(), prefix.size());
+    } else {
+      // Random bytes cannot shrink, but they must not grow by more than one percent either.
+      EXPECT_LE(spliced->CompressedSize(), prefix.size() + prefix.size() / 100)
+          << CodingName(coding);
+    }
+  }
+}
+
+TEST(ContentCoding, SplicedPrefixIsSharedBetweenThreads) {
+  constexpr size_t kRounds = 200;
+  const std::string prefix = jsonListing(100'000);
+  // The last tail takes two blocks, so it is longer in the making than the others.
+  const std::vector<std::string> tails = {"", "7}", "1000000}", randomBytes(70'000, 6)};
+  for (Coding coding : {Coding::kIdentity, Coding::kGzip, Coding::kBrotli}) {
+    const auto spliced = SplicedPrefix::Make(coding, prefix);
+    ASSERT_TRUE(spliced) << spliced.error().Text();
+    std::vector<std::string> want;
+    for (const std::string& tail : tails) {
+      want.push_back(spliced->Finish(tail));
+      EXPECT_EQ(testing::Decode(coding, want.back()), prefix + tail) << CodingName(coding);
+    }
+
+    // One thread per tail. Each counts its mismatches in an element of its own, which is read only
+    // after the join.
+    std::vector<int> wrong(tails.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < tails.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kRounds; ++i) {
+          // Starting at different tails keeps the threads on different ones most of the time.
+          const size_t k = (t + i) % want.size();
+          if (spliced->Finish(tails[k]) != want[k]) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      EXPECT_EQ(wrong[t], 0) << CodingName(coding) << " in thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serverkit::http
